natureFichier recognises an OpenDocument text only when "mimetype" is the archive's first entry and its content follows the name directly. If that entry carries a ZIP extra field, or if other entries come before it, a valid text document is reported as a plain Zip, so a caller cannot tell what it holds.

Recognise these archives as OpenDocument too, as long as the "mimetype" entry is stored, lies with its media type in the first 4 KiB, and follows only entries whose local headers give their sizes. Whatever is reported as OpenDocument today must stay so, and other ZIP archives remain Zip.

The ZIP branch of natureFichier decides between OpenDocument and Zip with two comparisons at fixed offsets: "mimetype" at byte 30 and "application/vnd.oasis.opendocument.text" at byte 38. Those offsets are right for one layout only, in which the first local header is followed by an eight-byte name and then directly by the content. The present comment admits as much when it says that the content starts at 38 "when no extra field intervenes". Nothing handles the case where one does.

The result matters because the enum describes OpenDocument as a ZIP archive whose stored "mimetype" says an OpenDocument text, without any condition on the extra field or on the entry's rank. DocumentTexteFichier.cpp compares the result with NatureFichier::OpenDocument, so a missed document probably gets the treatment of an unrelated archive there. Archives that have been unpacked and packed again with a general-purpose tool can plausibly have either layout, since such a tool has no reason to treat "mimetype" specially.

Take a first entry named "mimetype", stored, with a nine-byte extra field holding a timestamp. Its name occupies bytes 30 to 37, the extra field bytes 38 to 46, and the media type begins at 47. Today the comparison at 38 meets the extra field and fails, so the answer is Zip. With the header's own lengths, 30 + 8 + 9 gives 47, the media type is found there, and the answer becomes OpenDocument.

Now take an archive that begins with a directory entry "META-INF/", whose size is 0, followed by an ordinary "mimetype" entry. Today byte 30 starts "META-INF/", so the first comparison fails and the answer is Zip. The walk computes 30 + 9 for the end of the first header, skips zero bytes of content, and finds a second local header at 39. There the name matches, the method is 0, and the content at 77 starts with the media type, so the answer is OpenDocument.

I therefore read each local header's fields: the flags at 6, the method at 8, the compressed size at 18, the name length at 26 and the extra length at 28. They are little-endian, and qFromLittleEndian reads them from unaligned bytes, so QtEndian is the one header I need. Simply searching the bytes for "mimetype" followed by the media type would be shorter, but it would also match an OpenDocument stored inside an ordinary archive. Walking from header to header skips the content of each entry, so such a nested document cannot be mistaken for the archive itself.

The central directory would be another source, and it always gives the sizes. However, it sits at the end of the archive, and the function's contract says that natures other than compound files are told by the first few kilobytes. I keep to that by walking only within the first 4 KiB, the same window that texte already uses. Both then take it from a small fenetre function, and the value 4096 stands in one place. For texte this is the same expression under a name, so its window and its tolerance of a cut character do not move.

Some entries cannot be stepped over. When bit 3 of the flags is set, the sizes come in a descriptor after the data, so the local header does not say where the next entry starts. The walk stops there and the archive stays Zip, which is today's answer for it. This only concerns entries before "mimetype": if "mimetype" itself has that bit, its content still starts after the extra field, and I compare it before looking at the bit. A compressed "mimetype" also stays Zip in the walk, because its method is not 0.

Lengths come from the file and may be anything, so each is checked before it is used to slice. The loop requires 30 bytes before reading a header, the end of the extra field must not pass the window, and the compressed size is compared with what remains before the walk moves forward. That comparison is made unsigned, so a size of 0xFFFFFFFF simply ends the walk. Each turn consumes at least the 30 bytes of a header, so the loop always terminates.

I keep the comparison at the fixed offsets as the first test instead of letting the walk replace it. It ignores the header's fields, so today it accepts an archive whose name length is wrong but whose bytes are in the usual place. The walk alone would refuse that file and turn an OpenDocument into a Zip. Likewise the media type stays a prefix comparison, so "application/vnd.oasis.opendocument.text-template" is still accepted. An archive starting with "PK\x05\x06" matches neither test and remains Zip.

Tests should pin down the extra field case and the case of a preceding directory entry, plus one that combines a non-empty preceding entry with an extra field. On the other side, I want Zip for a "mimetype" naming a spreadsheet, for a compressed "mimetype" that has an extra field, for a stored OpenDocument nested in another archive, and for a header whose lengths run past the end of the bytes. The usual layout should be checked as well, including with zeroed length fields, since that is what the fixed comparison protects.

@@ -2,6 +2,8 @@
  * Tells what kind of file some bytes are from their content alone, without a file name.
  * natureFichier tries fixed signatures first and the text test last. That order matters: an RTF
  * file is usually plain ASCII and would otherwise be reported as text.
+ * A ZIP signature alone does not tell an OpenDocument text from another archive: the entries at
+ * the start of the archive are walked to find the one that holds the media type.
  */
 #include "Word/import/NatureFichier.h"
 
@@ -10,6 +12,7 @@
 #include "Word/modele/FormatsImages.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -21,11 +24,55 @@
     return octets.size() >= position + debut.size() && QByteArrayView(octets).sliced(position, debut.size()) == debut;
 }
 
+// The first 4 KiB, or the whole file when it is shorter.
+QByteArrayView fenetre(const QByteArray &o)
+{
+    return QByteArrayView(o).first(std::min<qsizetype>(o.size(), 4096));
+}
+
+// A little-endian number of a ZIP header. The caller has checked that its bytes are there.
+template <typename T>
+T motZip(QByteArrayView octets, qsizetype position)
+{
+    return qFromLittleEndian<T>(octets.data() + position);
+}
+
 bool image(const QByteArray &o)
 {
     // RIFF also wraps other formats such as WAV, so the form name at byte 8, after the four size
     // bytes, must match too.
     return FormatsImages::telleQuelle(o) || (commencePar(o, "RIFF") && commencePar(o, "WEBP", 8));
+}
+
+// Whether a ZIP archive has a stored "mimetype" entry that says an OpenDocument text.
+bool texteOpenDocument(const QByteArray &o)
+{
+    const QByteArrayView media("application/vnd.oasis.opendocument.text");
+    // A ZIP local header has 30 fixed bytes, then the entry name, the extra field and the content.
+    const qsizetype tailleEntete = 30;
+    // The usual layout: "mimetype" first, without extra field, so its content starts at 38. It is
+    // accepted whatever the header's own fields say.
+    if (commencePar(o, "mimetype", tailleEntete) && commencePar(o, media, 38))
+        return true;
+
+    QByteArrayView reste = fenetre(o);
+    while (reste.size() >= tailleEntete && reste.startsWith(QByteArrayView("PK\x03\x04"))) {
+        const quint16 drapeaux = motZip<quint16>(reste, 6);
+        const quint16 methode = motZip<quint16>(reste, 8);
+        const quint32 taille = motZip<quint32>(reste, 18);
+        const qsizetype longueurNom = motZip<quint16>(reste, 26);
+        const qsizetype debut = tailleEntete + longueurNom + motZip<quint16>(reste, 28);
+        if (debut > reste.size())
+            return false;
+        const QByteArrayView contenu = reste.sliced(debut);
+        if (reste.sliced(tailleEntete, longueurNom) == QByteArrayView("mimetype"))
+            return methode == 0 && contenu.startsWith(media);
+        // With bit 3 the sizes come after the data: the next entry cannot be located from here.
+        if ((drapeaux & 0x08) || taille > size_t(contenu.size()))
+            return false;
+        reste = contenu.sliced(qsizetype(taille));
+    }
+    return false;
 }
 
 bool utf8(QByteArrayView octets)
@@ -39,7 +86,7 @@
 // through), without control characters but tab, line feed, carriage return and form feed.
 bool texte(const QByteArray &o)
 {
-    const QByteArrayView debut = QByteArrayView(o).first(std::min<qsizetype>(o.size(), 4096));
+    const QByteArrayView debut = fenetre(o);
     for (const char c : debut) {
         const uchar u = uchar(c);
         // A zero byte fails here, so UTF-16 text holding ASCII characters is not taken for text.
@@ -62,14 +109,9 @@
 {
     if (octets.isEmpty())
         return NatureFichier::Vide;
-    // A ZIP local header has 30 fixed bytes, then the entry name; "mimetype" takes 8, so its
-    // content starts at 38 when no extra field intervenes.
-    if (commencePar(octets, "PK\x03\x04") || commencePar(octets, "PK\x05\x06")) {
-        // The OpenDocument's first entry: "mimetype", stored, holding its media type.
-        if (commencePar(octets, "mimetype", 30) && commencePar(octets, "application/vnd.oasis.opendocument.text", 38))
-            return NatureFichier::OpenDocument;
-        return NatureFichier::Zip;
-    }
+    // The second signature is that of an archive without any entry.
+    if (commencePar(octets, "PK\x03\x04") || commencePar(octets, "PK\x05\x06"))
+        return texteOpenDocument(octets) ? NatureFichier::OpenDocument : NatureFichier::Zip;
     if (commencePar(octets, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
         // A compound file that cannot be read still has its signature, so the error is dropped and
         // the answer is Composite.
